When the stack size test or the one-second sleep test fails, the output does not say why. A failed attribute query inside the thread goes unnoticed and surfaces as a wrong stack size, and a short sleep is compared as raw clock durations. Make both failures explain themselves, with the failing query and its error or the time measured, while the expected values stay as strict as now.

The stack size test discards the results of `pthread_getattr_np` and `pthread_attr_getstacksize`. If the first call fails, for example because it cannot allocate, `attributes` is never initialised, yet the body still queries and destroys it. That is undefined behaviour, and at best it ends in a failed comparison with 1048576 that blames the stack set by `start`. The sleep test has a milder form of the same weakness: it hands two `std::chrono` durations to `EXPECT_GE`, and unless the library in use can stream a duration, GoogleTest probably prints them as raw bytes.

For the stack test I keep both results in atomics next to `stackSize` and check them on the test thread after `join()`. Asserting inside the lambda is less suitable, because a fatal assertion there only leaves the lambda and the test body carries on. Both pthread functions return their error number instead of setting `errno`, so I pass the returned value to `SystemObject::getErrorText` and do not consult `getSystemErrorNumber`. The object's own last error is no help either, since these calls are made by the test and not by the object.

The body has to return as soon as `pthread_getattr_np` fails, because there is then nothing valid to read or destroy. When only the size query fails, the attributes are valid and still need `pthread_attr_destroy`, so that path runs on to the end. Both results start at -1, a value neither function returns. A runnable that never ran therefore differs from a successful query, whereas today it shows up as a stack size of 0. The two new checks are `ASSERT_EQ` and come before the size comparison, so a meaningless size is not reported on top of the real cause.

Take a query that fails with `ENOMEM`, which is 12 on Linux. Today the body goes on with uninitialised attributes, and whatever size it happens to read is compared with 1048576. With the change the test stops at a comparison of 12 with 0, and the message names `pthread_getattr_np` and gives the error text. When both queries succeed, the size is still compared with 1048576u exactly as before.

For the sleep I convert the elapsed time to whole milliseconds and compare the count with 1000. `duration_cast` truncates, so a sleep of 999.9 ms becomes 999 and still fails, while exactly one second becomes 1000 and passes. The bound is therefore as strict as `std::chrono::seconds(1)`, but a failure now shows a readable number with its unit. I add no upper limit, because a loaded machine can delay the wake-up by any amount and the check would then depend on scheduling. These are the tests themselves, so they need no further test; what matters is that the conditions for passing stay equally strict.

@@ -62,18 +62,29 @@
 TEST(ThreadSystemObjectTest, StartsWithAOneMebibyteStack) {
   std::unique_ptr<ThreadSystemObject> thread(ThreadSystemObject::create());
   std::atomic<size_t> stackSize{0};
+  // What the two queries returned, so that a failed query is reported as such and not as a wrong
+  // stack size. Neither returns -1, so that value means the query was never made.
+  std::atomic<int> attributesResult{-1};
+  std::atomic<int> sizeResult{-1};
   LambdaRunnable body([&] {
     pthread_attr_t attributes;
     // Reads the attributes of the running thread, so the size checked is the one in effect. The
     // call may allocate, hence the destroy below.
-    pthread_getattr_np(pthread_self(), &attributes);
+    attributesResult = pthread_getattr_np(pthread_self(), &attributes);
+    // After a failure the attributes are not initialised: nothing to read and nothing to destroy.
+    if (attributesResult.load() != 0) return;
     size_t size = 0;
-    pthread_attr_getstacksize(&attributes, &size);
+    sizeResult = pthread_attr_getstacksize(&attributes, &size);
     pthread_attr_destroy(&attributes);
     stackSize = size;
   });
   ASSERT_TRUE(thread->start(&body));
   ASSERT_TRUE(thread->join());
+  // Both functions return the error number and leave errno alone.
+  ASSERT_EQ(attributesResult.load(), 0)
+      << "pthread_getattr_np: " << SystemObject::getErrorText(attributesResult.load());
+  ASSERT_EQ(sizeResult.load(), 0)
+      << "pthread_attr_getstacksize: " << SystemObject::getErrorText(sizeResult.load());
   EXPECT_EQ(stackSize.load(), 1048576u);
 }
 
@@ -100,7 +111,11 @@
   EXPECT_TRUE(thread->sleep(0));
   auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(thread->sleep(1));
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+  // Compared as a plain count, which a failed check prints readably. The cast rounds down, so a
+  // sleep that is short by less than a millisecond still fails.
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_GE(elapsed.count(), 1000) << "sleep(1) lasted " << elapsed.count() << " ms";
 }
 
 }  // namespace
